Writing through a descriptor in non-blocking mode gives up as soon as a pipe or terminal has no room, and a reader that is merely slow is reported as a write error. We want such a write to wait until the other side takes data and then carry on, while still honouring the stop check. Otherwise output is cut short although nothing is broken.

`WriteAll` loops over `write` and returns false for any result of zero or less. That is right for a full disk, but a descriptor in non-blocking mode also gives -1 with `EWOULDBLOCK` when a pipe or terminal has no room at the moment. This is no failure of the output, yet the loop treats it as one and leaves the remaining bytes unwritten. The case can arise in this program: the replacement file code opens its target with `O_WRONLY` and `O_NONBLOCK`. If that target is a FIFO or a terminal and the mode is still set when the data goes out, a slow reader is probably enough to trigger the false error. I still have to check whether that caller clears the mode first.

I want `WriteAll` to wait with `poll` for `POLLOUT` and then try the write again. Clearing `O_NONBLOCK` before writing would be shorter, but the flag belongs to the open file description, so it would also change the mode for anyone sharing that description, and `WriteAll` should not alter a descriptor it was only lent. Retrying `write` at once would work too, but it would burn processor time for as long as the reader is busy. The wait has no timeout, because a slow reader is not an error after any particular time. The way out is the stop check, so `poll` goes through `Interruptible` just as the write does, and a terminating signal that interrupts the wait can end the run.

Take a Linux pipe with its usual capacity of 65536 bytes, an idle reader and 100000 bytes to write. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second gives -1 with `EWOULDBLOCK`, and today the result is false. With the wait, the loop sleeps until the reader makes room, writes the rest in one or more steps and returns true. On a blocking pipe the same `write` simply sleeps in the kernel, so `EWOULDBLOCK` does not come up there and the result is true both before and after.

Regular files need care, because `poll` reports them as ready at all times. If a file system answered a write to one with `EWOULDBLOCK`, waiting would turn into a busy loop, so `IsRegular` rules them out and the result stays false as it is now. If the reader closes its end during the wait, `poll` returns with an error condition set. I do not need to inspect `revents` for that: the next `write` fails with `EPIPE`, provided `SIGPIPE` is ignored, and the existing check returns false. A failing `poll` also gives false.

A test should fill a non-blocking pipe, drain it slowly from a second thread, and expect true along with every byte in order. A second should leave the pipe full, interrupt the wait with a signal and expect the exception from the stop check. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect false. The stop check runs additional times only after an `EWOULDBLOCK` on something other than a regular file, so tests that count its calls on blocking descriptors should keep their numbers.

@@ -1,6 +1,7 @@
 #include "os/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 bool IsRegular(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits, after a write that would have blocked, until the descriptor takes data again;
+// false when there is nothing to wait for. An error on the other side (a reader that has
+// gone) ends the wait too; the next write then reports it.
+bool WaitForRoom(int fd, const StopCheck& stop) {
+  // poll(2) calls a regular file ready at all times: waiting for one would only spin.
+  if (IsRegular(fd)) return false;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No timeout: a slow reader may take as long as it likes, and the stop check ends the
+  // wait when a signal interrupts it.
+  constexpr int kNoTimeout = -1;
+  return Interruptible(stop, [&] { return ::poll(&entry, 1, kNoTimeout); }) > 0;
 }
 
 }  // namespace
@@ -115,6 +131,11 @@
   while (!bytes.empty()) {
     const ssize_t n =
         Interruptible(stop, [&] { return ::write(file.Get(), bytes.data(), bytes.size()); });
+    if (n < 0 && errno == EWOULDBLOCK) {
+      // A pipe or terminal in non-blocking mode that is full for now, not a write error.
+      if (!WaitForRoom(file.Get(), stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
